In the user-mode library, a device record can get its model data only from the model description file name that the engine passes. When that name is null or empty, no model data is read and the record cannot be set up, even though the spooler knows the printer's data file. In those two cases, please use the data file that the spooler's driver information gives for the record's printer. If that is a bare file name, look for it in the folder of the printer's graphics library. A name that the engine does pass must be used as it is today.

`ReadRecordModel` takes the engine's `HDEV` argument as a pointer to the model description file's name. When the pointer is null it returns null straight away. When it points to an empty string, the function allocates one `WCHAR`, stores an empty name in `pdev->pwszModelFile` and calls `ReadModelDescription`, which by its contract returns null for an empty name. Both cases end without model data, and nothing else is tried.

`LoadDriverModule` has the same kind of problem and already solves it. If the entry routine did not supply the module handle, it asks the spooler for the printer's level 2 driver record and finds the module through `pDriverPath`. That `DRIVER_INFO_2W` record also has a `pDataFile` member, which for this driver should be the model description file. So the information needed for the model is one field away from what the code already reads, and only the module lookup uses it.

I therefore want the model name to have the same fallback. The query in `LoadDriverModule` consists of a sizing call, a check against `sizeof(DRIVER_INFO_2W)`, a `LocalAlloc` and a second call that fills the buffer. Copying that into `ReadRecordModel` would leave two versions to keep in step, so I move it into a helper, `ReadDriverInfo`, which returns the filled record or null. The caller frees the block with `LocalFree`, and because the strings live in the same block, one call releases everything.

`LoadDriverModule` keeps its results with the helper. If the size is too small, the allocation fails or the second query fails, it returns null and `g_libraryModule` stays null. If the record has no `pDriverPath`, the module is null as well. If there is a path, `GetModuleHandleW` receives it, and the answer is stored and returned. The one internal difference is that a failed second query now returns early and no longer assigns null to a variable that is already null at that point.

The fallback applies only when the engine gives no name, meaning a null pointer or an empty string. I considered also using it when the engine's file cannot be read, but decided against it. A name that is present but wrong points to a broken installation, and quietly reading a different file could give the record another model's settings. In that case `ReadRecordModel` still returns whatever `ReadModelDescription` answers for the engine's name.

The documentation of `DRIVER_INFO_2` allows `pDataFile` to be either a full path or a plain file name. A plain name given to the reader would probably be resolved against the current folder of whichever application is printing, which is not where drivers are installed. The files of one printer driver normally sit together, so I complete a bare name with the folder part of `pDriverPath`. `FolderLength` returns the number of characters up to and including the last backslash, slash or colon, and 0 when there is none. Counting the colon means that a drive-relative name such as `C:MODEL.DAT` is not treated as bare and does not get a second folder put in front of it.

Take a null engine name and a driver record whose `pDriverPath` is `C:\drivers\gfx.dll` and whose `pDataFile` is `MODEL.DAT`. Under the present lines the function returns null at its first check and `pwszModelFile` is not set. Under the new lines the folder part is 11 characters and the file name is 9, so 21 `WCHAR`s including the terminator, or 42 bytes, are allocated. The name `C:\drivers\MODEL.DAT` is stored in `pwszModelFile` and passed to `ReadModelDescription`.

Now take an engine that passes `C:\drivers\MODEL.DAT` itself. The present lines count 20 characters, allocate 42 zeroed bytes, copy the name and read the file. The new lines do the same through `JoinRecordPath` with a folder length of 0, so the stored name and the size of the block are identical. The spooler is not asked at all on this path, so the usual case gains no extra spooler call.

The name has to be copied into the record's memory in the fallback too. `pwszModelFile` belongs to the record and is used after the function returns, while the spooler's strings disappear when the driver block is freed. `CopySpoolerModelName` therefore builds the copy first and frees the block afterwards. `AllocRecordMem` is called with zeroing, which supplies the terminator, just as the present copy relies on it.

Several things can still be missing in the fallback. The spooler may have no driver record for the handle, `pDataFile` may be null or empty, or memory may run out. Each of these leaves the name null, and `ReadRecordModel` returns null as its contract says. If the data file is bare and `pDriverPath` is null or has no folder part, the folder length is 0 and the bare name is used unchanged. One small difference is that an empty engine name without a usable driver record now leaves `pwszModelFile` null, where today it holds an empty string.

The fallback uses `pdev->hPrinter`, because `ReadRecordModel` receives the record and not a separate printer handle. It is probably set before the model is read, but the order in the device set-up code still has to be checked. If it were not set, the spooler query should fail and the result would be the null that callers get today. The public signatures do not change, so the callers need no work.

Tests should pin down a null name and an empty name with a full `pDataFile` path, checking both the model data and the stored name. Another case should use a bare `pDataFile` and expect the folder of `pDriverPath` in front of it. A printer without a data file should still give null. Finally, a valid engine name should win when the driver record names a different file, and an unreadable engine name should fail without the spooler's file being used. If an existing test expects a null name to fail, I need to check that its printer has no data file set.

@@ -1,6 +1,7 @@
 // The rendering code's services in the user-mode NT 3.51 library: a private Win32 heap per
-// device record, local memory for the library's own tables, the spooler's WritePrinter,
-// the Win32 resource calls, critical sections, the system clock and the tick count.
+// device record, local memory for the library's own tables, the spooler's WritePrinter
+// and driver record, the Win32 resource calls, critical sections, the system clock and
+// the tick count.
 #include <cstring>
 
 #include "core/model_loader_nt351.h"
@@ -14,11 +15,64 @@
 // Each record's heap is used by one thread at a time, so it needs no serialisation.
 constexpr DWORD kHeapNoSerialize = 0x00000001;
 constexpr SIZE_T kRecordHeapStart = 20480;
+// The level of GetPrinterDriverW that fills a DRIVER_INFO_2W.
+constexpr DWORD kDriverInfoLevel = 2;
 
 HMODULE g_libraryModule = nullptr;
 
 HANDLE RecordHeap(const PrinterPdev* pdev) {
     return pdev != nullptr && pdev->pPool != nullptr ? pdev->pPool->hHeap : nullptr;
+}
+
+// The spooler's driver record of a printer, its strings in the same block: local memory
+// that the caller frees, or null when the spooler does not give one.
+DRIVER_INFO_2W* ReadDriverInfo(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_2W)) return nullptr;
+    auto* info = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
+    if (info == nullptr) return nullptr;
+    if (!GetPrinterDriverW(printer, nullptr, kDriverInfoLevel, info, needed, &needed)) {
+        LocalFree(info);
+        return nullptr;
+    }
+    return reinterpret_cast<DRIVER_INFO_2W*>(info);
+}
+
+bool HasText(const WCHAR* text) { return text != nullptr && text[0] != 0; }
+
+// Characters of a path up to and including its last separator; 0 for a bare file name.
+size_t FolderLength(const WCHAR* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == u'\\' || path[i] == u'/' || path[i] == u':') length = i + 1;
+    }
+    return length;
+}
+
+// The first `folder` characters of `path` and then `name`, in the record's memory.
+WCHAR* JoinRecordPath(const PrinterPdev* pdev, const WCHAR* path, size_t folder, const WCHAR* name) {
+    const size_t chars = static_cast<size_t>(lstrlenW(name));
+    auto* joined = static_cast<WCHAR*>(AllocRecordMem(pdev, (folder + chars + 1) * sizeof(WCHAR), true));
+    if (joined == nullptr) return nullptr;
+    if (folder != 0) std::memcpy(joined, path, folder * sizeof(WCHAR));
+    std::memcpy(joined + folder, name, chars * sizeof(WCHAR));
+    return joined;
+}
+
+// The data file of the printer's driver record, copied into the record's memory. A bare
+// file name is taken to lie in the folder of the graphics library.
+WCHAR* CopySpoolerModelName(const PrinterPdev* pdev) {
+    DRIVER_INFO_2W* driver = ReadDriverInfo(pdev->hPrinter);
+    if (driver == nullptr) return nullptr;
+    WCHAR* file = nullptr;
+    if (HasText(driver->pDataFile)) {
+        const bool bare = FolderLength(driver->pDataFile) == 0;
+        const size_t folder = bare && driver->pDriverPath != nullptr ? FolderLength(driver->pDriverPath) : 0;
+        file = JoinRecordPath(pdev, driver->pDriverPath, folder, driver->pDataFile);
+    }
+    LocalFree(driver);
+    return file;
 }
 }  // namespace
 
@@ -100,17 +154,11 @@
 // from the printer's driver path, once for the process.
 HANDLE LoadDriverModule(HDEV, HANDLE printer) {
     if (g_libraryModule != nullptr) return g_libraryModule;
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed < sizeof(DRIVER_INFO_2W)) return nullptr;
-    auto* info = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-    if (info == nullptr) return nullptr;
+    DRIVER_INFO_2W* driver = ReadDriverInfo(printer);
+    if (driver == nullptr) return nullptr;
     HMODULE module = nullptr;
-    if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
-        const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info);
-        if (driver->pDriverPath != nullptr) module = GetModuleHandleW(driver->pDriverPath);
-    }
-    LocalFree(info);
+    if (driver->pDriverPath != nullptr) module = GetModuleHandleW(driver->pDriverPath);
+    LocalFree(driver);
     g_libraryModule = module;
     return module;
 }
@@ -141,15 +189,12 @@
 }
 
 // This engine hands the model description file's name where the other passes its device;
-// the reader serialises itself under the module lock.
+// the reader serialises itself under the module lock. Without a name (null or empty) the
+// file is the one in the spooler's driver record; a name that cannot be read just fails.
 ModelData* ReadRecordModel(PrinterPdev* pdev, HDEV hdev) {
     const auto* name = reinterpret_cast<const WCHAR*>(hdev);
-    if (name == nullptr) return nullptr;
-    size_t chars = 0;
-    while (name[chars] != 0) ++chars;
-    pdev->pwszModelFile = static_cast<WCHAR*>(AllocRecordMem(pdev, (chars + 1) * sizeof(WCHAR), true));
+    pdev->pwszModelFile = HasText(name) ? JoinRecordPath(pdev, nullptr, 0, name) : CopySpoolerModelName(pdev);
     if (pdev->pwszModelFile == nullptr) return nullptr;
-    std::memcpy(pdev->pwszModelFile, name, chars * sizeof(WCHAR));
     return ReadModelDescription(pdev->pwszModelFile);
 }
 
